The propagation tests start extraction from an empty context when they check bad headers, so they can't tell "the context was left alone" from "the context was overwritten with nothing". The interface promises that Extract returns the input context unchanged when the carrier holds nothing valid, and a server that already has a span or baggage in its context depends on that. Please cover this promise for the refused traceparent and uber-trace-id cases, for baggage that is missing or entirely malformed, and for a w3c and jaeger list where one header or both are bad.

The helper Extracted fills a MapCarrier and calls Extract on base::Context::Background(). That suits the valid cases, because a valid span context can then only come from the headers. For the refused cases it is a weak starting point. The background context holds no span context, so SpanContextFromContext returns an all-zero one, and that is also what a propagator would produce if it wrongly stored an empty SpanContext over whatever was there.

The interface is clear about what should happen. Extract is documented as returning the input context unchanged when the carrier holds nothing valid, and it never fails. A caller with a span already in its context therefore relies on a malformed header not wiping that span out. The two table tests only check IsValid() for their refused rows and then continue, so that half of the contract goes unchecked in them.

Take a traceparent that starts with version ff, followed by kTrace, kSpan and 01. Under the present lines the result has IsValid() false, the row's valid is false, and the loop moves on. A propagator that replaced the context's span with zeros would pass in exactly the same way. With a parent whose trace id is made of 0x22 bytes and whose span id is made of 0x33 bytes, the correct result is that same parent, while an overwritten context shows zeros and fails on both id strings.

I keep the existing extraction from the background context and add a second one for the refused rows only. Switching every row to a context with a parent would lose something: a refused header would then yield a valid span context, namely the parent's, and the IsValid() comparison would stop meaning what it means today. So Extracted gains an optional context argument that defaults to the background context, and calls that pass two arguments behave as before.

The parent and the comparison belong together in one helper, ExpectKeepsParent, which takes a propagator and headers. The parent is sampled, has the tracestate p=1 and leaves Remote false. All five fields are compared. The Remote check matters because the valid rows require Remote to be true: a propagator that kept the ids but re-stored the parent as if it had come from the carrier would be caught there. The state check similarly covers a propagator that refuses the ids but still touches TraceState.

In both tables the helper runs just before the continue for refused rows, so any refused row added later gets the check too. The comment on the valid field in the traceparent table says that only IsValid is checked when it is false. That stops being true, so the comment has to mention the parent as well. SCOPED_TRACE is already active at that point, so a failure inside the helper still names the row.

Baggage needs its own test, since ExpectKeepsParent only looks at span contexts. The parent holds one member with key a, value "x y" and property p. One case has no header at all, and the other has a baggage header reading bad key=1, k4=a"b. The first of those members has a space in its key and the second a bare quote in its value. Both are probably refused by the parser, which has to be checked against the existing baggage cases. The contract then requires the parent's single member to come back with all three strings intact. I don't test what happens when valid incoming baggage meets existing baggage, because the interface comment doesn't say plainly whether it replaces or merges.

The composite test already shows that a member which finds nothing keeps what an earlier one found, but it does so by leaving out the uber-trace-id header. A header that is present and malformed probably takes a different path through the propagator. With w3c,jaeger, a good traceparent and an uber-trace-id whose trace id is xyz, the result must still have kTrace. With jaeger,w3c, a good uber-trace-id and a traceparent of version ff, the trace id from the Jaeger header must survive. Testing both orders matters because each format then gets a turn as the later member.

The last composite check gives both headers bad values and goes through ExpectKeepsParent. That covers the chain as a whole: the parent has to pass unharmed through the first member and then through the second. I use w3c,jaeger for it, since the two checks before it already put each format last behind a good header.

Nothing here asks the propagators to behave differently; the expectations come from the documented contract and from values the tables already refuse. If one of these checks failed, that would point to a breach of the contract, not to a reason for loosening the test. The existing assertions keep their meaning, including the plain IsValid() check on every row. No new include is needed, because the helper only uses SpanContext, the context functions and gtest macros that the tests already use.

@@ -21,12 +21,30 @@
 const char kTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 const char kSpan[] = "00f067aa0ba902b7";
 
-// Starts from the background context, so a valid result can only come from the headers. They are
-// added one by one, which lets a case repeat a name, as the two tracestate entries do.
-SpanContext Extracted(const TextMapPropagator& p, const Entries& headers) {
+// Starts from the background context unless a parent is given, so that a valid result can only come
+// from the headers. They are added one by one, which lets a case repeat a name, as the two
+// tracestate entries do.
+SpanContext Extracted(const TextMapPropagator& p, const Entries& headers,
+                      const base::Context& parent = base::Context::Background()) {
   MapCarrier c;
   for (const auto& [k, v] : headers) c.Add(k, v);
-  return observability::SpanContextFromContext(p.Extract(base::Context::Background(), c));
+  return observability::SpanContextFromContext(p.Extract(parent, c));
+}
+
+// Headers that hold nothing valid must leave the span context of the incoming context as it was.
+// The parent is local and has a state, so marking it remote or clearing a field shows up too.
+void ExpectKeepsParent(const TextMapPropagator& p, const Entries& headers) {
+  SpanContext parent;
+  parent.TraceID.fill(0x22);
+  parent.SpanID.fill(0x33);
+  parent.TraceFlags = SpanContext::kSampled;
+  parent.TraceState = "p=1";
+  SpanContext sc = Extracted(p, headers, observability::ContextWithSpanContext(base::Context::Background(), parent));
+  EXPECT_EQ(sc.TraceIDString(), parent.TraceIDString());
+  EXPECT_EQ(sc.SpanIDString(), parent.SpanIDString());
+  EXPECT_EQ(sc.TraceFlags, parent.TraceFlags);
+  EXPECT_FALSE(sc.Remote);
+  EXPECT_EQ(sc.TraceState, parent.TraceState);
 }
 
 // The version decides how strict the parse is. With 00 the value must end after the flags, while
@@ -36,7 +54,8 @@
   struct Case {
     const char* name;
     Entries headers;
-    // When false, only IsValid is checked and the two fields below are ignored.
+    // When false, the result must be invalid, or the parent's span context if there is a parent, and
+    // the two fields below are ignored.
     bool valid;
     uint8_t flags = 0;
     // Members of all tracestate headers in order without the blanks, so "a=1, b=2" and "c=3" give
@@ -71,7 +90,10 @@
     SCOPED_TRACE(c.name);
     SpanContext sc = Extracted(*TraceContextPropagator(), c.headers);
     EXPECT_EQ(sc.IsValid(), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      ExpectKeepsParent(*TraceContextPropagator(), c.headers);
+      continue;
+    }
     EXPECT_EQ(sc.TraceIDString(), kTrace);
     EXPECT_EQ(sc.SpanIDString(), kSpan);
     EXPECT_EQ(sc.TraceFlags, c.flags);
@@ -143,7 +165,10 @@
     SCOPED_TRACE(c.value);
     SpanContext sc = Extracted(*JaegerPropagator(), {{"uber-trace-id", c.value}});
     EXPECT_EQ(sc.IsValid(), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      ExpectKeepsParent(*JaegerPropagator(), {{"uber-trace-id", c.value}});
+      continue;
+    }
     EXPECT_EQ(sc.TraceIDString(), c.trace);
     EXPECT_EQ(sc.Sampled(), c.sampled);
     EXPECT_TRUE(sc.Remote);
@@ -201,6 +226,29 @@
   // Of k0 to k69 only 64 are kept: a list that is too long is cut here, whereas an overlong
   // tracestate is refused whole.
   EXPECT_EQ(BaggageFromContext(BaggagePropagator()->Extract(base::Context::Background(), big)).size(), 64u);
+}
+
+// Without a single valid member in the headers, the baggage already in the context stays.
+TEST(BaggageTest, KeepsEarlierBaggage) {
+  struct Case {
+    const char* name;
+    Entries headers;
+  };
+  const Case kCases[] = {
+      {"no header", {}},
+      {"only bad members", {{"baggage", "bad key=1, k4=a\"b"}}},
+  };
+  const base::Context parent = ContextWithBaggage(base::Context::Background(), {{"a", "x y", "p"}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MapCarrier in;
+    for (const auto& [k, v] : c.headers) in.Add(k, v);
+    Baggage b = BaggageFromContext(BaggagePropagator()->Extract(parent, in));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].key, "a");
+    EXPECT_EQ(b[0].value, "x y");
+    EXPECT_EQ(b[0].properties, "p");
+  }
 }
 
 TEST(NewTextMapPropagatorTest, FormatNames) {
@@ -254,6 +302,13 @@
   EXPECT_EQ(Extracted(**NewTextMapPropagator("jaeger,w3c"), both).TraceIDString(), kTrace);
   // A member that finds nothing keeps what the earlier one found.
   EXPECT_EQ(Extracted(**NewTextMapPropagator("w3c,jaeger"), {both[0]}).TraceIDString(), kTrace);
+  // The same holds when its header is there but bad, whichever format comes last.
+  const Entries bad_jaeger = {both[0], {"uber-trace-id", std::string("xyz:") + kSpan + ":0:1"}};
+  const Entries bad_w3c = {{"traceparent", std::string("ff-") + kTrace + "-" + kSpan + "-01"}, both[1]};
+  EXPECT_EQ(Extracted(**NewTextMapPropagator("w3c,jaeger"), bad_jaeger).TraceIDString(), kTrace);
+  EXPECT_EQ(Extracted(**NewTextMapPropagator("jaeger,w3c"), bad_w3c).TraceIDString(), other);
+  // With both headers bad the incoming span context passes through both members.
+  ExpectKeepsParent(**NewTextMapPropagator("w3c,jaeger"), {bad_w3c[0], bad_jaeger[1]});
 }
 
 }  // namespace
